On PostgreSQL, a LIKE pattern with a character class such as [a-Z] is rejected as an invalid range, because a sorts after Z there. The reverse spelling [A-z] is accepted, but it also matches punctuation such as the underscore. Ranges between letters written in different cases should mean the letters from the first to the last, regardless of case, so that such filters work on PostgreSQL.

RegexOfLikePattern copies a character class from the LIKE pattern into the regular expression one character at a time, and its only adjustment is to double a backslash. That is safe for [a-c] or [^0-9], but not for a range whose ends differ in letter case. PostgreSQL orders the ends of a range by character code, and the case-blind match does not change that order. The letter a is 97 and Z is 90, so [a-Z] runs backwards and the database refuses the whole expression. [A-z] is valid, but it also covers codes 91 to 96, which are the square brackets, the backslash, the caret, the underscore and the backtick.

The pattern [a-Z]% shows the first problem. It currently becomes ^[a-Z].*$, which PostgreSQL rejects, and it should become ^[A-Z].*$. The pattern [A-z]_ currently becomes ^[A-z].$, which accepts the text _1. With ^[A-Z].$ that text no longer matches, while b1 still does, because the expression ignores case. This narrower result for [A-z] is a visible change for anyone running such a filter, and it is the intended one.

I could upper-case the whole class, which is simpler. However, that would also change the generated text for classes that already work, such as [a-c], and whoever compares statements would see a difference with no benefit. I therefore respell a range only when one end is a lower-case letter and the other an upper-case letter. UpperAscii suits this, since it touches only the letters a to z. The class conversion moves into its own helper, because it now has to look two characters ahead, and the backslash doubling moves with it unchanged.

The order of the letters has to be checked as well. [Z-a] is a valid range by code today, and upper-casing it would give [Z-A], which PostgreSQL refuses. I compare the positions of the two letters in the alphabet and respell the range only when the first is not after the last, so [Z-a] stays as written. [z-A] is already backwards and also passes through as it does now. A range such as [a-A] becomes [A-A], which is valid and means that one letter. Ranges with a digit or a symbol at either end are left alone. The opening and closing brackets are not letters, so they can never be taken for the end of a respelled range.

Tests should pin the expression for [a-Z]% and [A-z]_, and for a negated class such as [^a-Z], which becomes [^A-Z]. They should also cover a class with several members: [0-9a-Z_] becomes [0-9A-Z_]. On the unchanged side, [a-c], [Z-a] and a class holding a backslash should produce the same text as before. Running [a-Z] against a real PostgreSQL database would be worthwhile too, since the failure appears only when the statement executes.

@@ -267,6 +267,32 @@
   return subject + (negated ? " NOT ILIKE " : " ILIKE ") + pattern + " ESCAPE ''";
 }
 
+// Whether a range runs forward through the alphabet between letters of different case, as [a-Z] and [A-z] do.
+bool IsMixedCaseRange(char low, char high) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (isLower(low) && isUpper(high)) return low - 'a' <= high - 'A';
+  if (isUpper(low) && isLower(high)) return low - 'A' <= high - 'a';
+  return false;
+}
+
+// A LIKE class, brackets included, as a class of a case-blind regular expression. PostgreSQL orders a range
+// by character code: [a-Z] would run backwards and [A-z] take in the punctuation between the two alphabets,
+// so both are written [A-Z]. A backslash is doubled to stand for itself.
+std::string RegexOfLikeClass(std::string_view likeClass) {
+  std::string regex;
+  for (std::size_t i = 0; i < likeClass.size(); ++i) {
+    if (i + 2 < likeClass.size() && likeClass[i + 1] == '-' && IsMixedCaseRange(likeClass[i], likeClass[i + 2])) {
+      regex += UpperAscii(likeClass.substr(i, 3));
+      i += 2;
+      continue;
+    }
+    if (likeClass[i] == '\\') regex += '\\';
+    regex += likeClass[i];
+  }
+  return regex;
+}
+
 // A pattern with a character class becomes a case-blind regular expression over the whole text: % is .*, _ is
 // ., a class stays a class, a [ that is never closed and every other character stand for themselves.
 std::string RegexOfLikePattern(std::string_view pattern) {
@@ -275,10 +301,7 @@
     const char c = pattern[i];
     const std::size_t close = c == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      for (const char k : pattern.substr(i, close - i + 1)) {
-        if (k == '\\') regex += '\\';
-        regex += k;
-      }
+      regex += RegexOfLikeClass(pattern.substr(i, close - i + 1));
       i = close;
     } else if (c == '%') {
       regex += ".*";
